The host entry point tests check that a key event sent before the game starts reaches nobody, but not that one sent afterwards arrives. Mouse, touch and motion events are not covered at all. Cover all four kinds of input: dropped before the start, and delivered after it once, with their values intact. Otherwise a host that loses or garbles input passes unnoticed.

The existing test for events before the start checks that `game->keys` is empty and that the update, render and resume counts add up to 0. It then calls `StartGame` twice and expects `game->starts` to be 1. No input event is sent after that start. The emptiness of `keys` therefore proves less than it appears to: a host whose `KeyEvent` forwards nothing at any time satisfies the same checks. The missing half is a positive check that the guard opens once the game has started.

Mouse, touch and motion events have a second problem, which is that the test delegate cannot observe them. `CountingDelegate` records keys, but it inherits the empty `MouseEvent`, `TouchEvent` and `MotionEvent` of `QoGameDelegate`. I could add recording to `CountingDelegate` itself, but it belongs to a shared test header, and only this test needs the extra lists. A small subclass next to the test is enough, and it keeps the key recording it inherits. It holds one list per kind of event, so a mouse event wrongly forwarded as a touch event shows up in the wrong list instead of being hidden in a common one.

The test sends the same four events twice through one lambda, first before `StartGame` and then after it. After the first round all four lists must be empty. After the second round each list must equal a vector with exactly one entry. Comparing whole vectors pins down the count as well as the content, so an event delivered twice fails, and so does one that is held back before the start and replayed later.

Take `MouseEvent(kEventMouseDown, 2, 10.5f, 20.25f)` as an example. Sent to a `CountingDelegate`, it leaves no trace whether the host forwards it or not. With the recording delegate, `mouse` stays empty before the start and afterwards holds the single tuple of `kEventMouseDown`, 2, 10.5 and 20.25. For the key event with data 65, `keys` is likewise empty at first and then holds one pair. The x and y values differ within each event, so swapped coordinates are caught. All the fractions are exactly representable as `float`, so plain equality is safe and no tolerance is needed.

The expectations follow from the contract in the host's header, which says that each guarded entry point checks the host state and then calls the delegate. I leave suspension out of this test, because whether input should still arrive while the host is suspended is a separate question that this contract does not settle. The tuples need the `<tuple>` header, which I include directly instead of relying on the test framework to bring it in. The event codes come from the `QoEvent` enumeration, which the host header already makes available, so the new test can use their names instead of bare numbers.

@@ -1,6 +1,8 @@
 // The frame loop on a fake clock: pacing, bounded catch-up, rate 0, rate changes inside
 // an update, suspension, and the guards of the host's event entry points.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/host/fake_host.h"
 
@@ -158,6 +160,52 @@
     host.StartGame();
     host.StartGame();
     EXPECT_EQ(game->starts, 1);
+}
+
+// Also records the input events that CountingDelegate ignores, one list per kind.
+class InputDelegate : public CountingDelegate {
+public:
+    using Pointer = std::tuple<int, int, float, float>;
+    using Motion = std::tuple<int, int, float, float, float>;
+    std::vector<Pointer> mouse, touch;
+    std::vector<Motion> motion;
+
+    void MouseEvent(int event, int data, float x, float y) override {
+        mouse.emplace_back(event, data, x, y);
+    }
+    void TouchEvent(int event, int data, float x, float y) override {
+        touch.emplace_back(event, data, x, y);
+    }
+    void MotionEvent(int event, int data, float x, float y, float z) override {
+        motion.emplace_back(event, data, x, y, z);
+    }
+};
+
+TEST(HostEntryPoints, InputEventsArriveUnchangedOnceTheGameHasStarted) {
+    ScriptedHost host;
+    auto* game = new InputDelegate;
+    host.SetDelegate(game);
+    auto send = [&] {
+        host.KeyEvent(kEventKeyDown, 65);
+        host.MouseEvent(kEventMouseDown, 2, 10.5f, 20.25f);
+        host.TouchEvent(kEventTouchMove, 1, 30.5f, 40.25f);
+        host.MotionEvent(kEventMotionAccel, 0, 0.5f, -0.25f, 1.0f);
+    };
+    send();
+    EXPECT_TRUE(game->keys.empty());
+    EXPECT_TRUE(game->mouse.empty());
+    EXPECT_TRUE(game->touch.empty());
+    EXPECT_TRUE(game->motion.empty());
+
+    host.StartGame();
+    send();  // only this round arrives, each event once
+    EXPECT_EQ(game->keys, (std::vector<std::pair<int, int>>{{kEventKeyDown, 65}}));
+    EXPECT_EQ(game->mouse,
+              (std::vector<InputDelegate::Pointer>{{kEventMouseDown, 2, 10.5f, 20.25f}}));
+    EXPECT_EQ(game->touch,
+              (std::vector<InputDelegate::Pointer>{{kEventTouchMove, 1, 30.5f, 40.25f}}));
+    EXPECT_EQ(game->motion,
+              (std::vector<InputDelegate::Motion>{{kEventMotionAccel, 0, 0.5f, -0.25f, 1.0f}}));
 }
 
 TEST(HostEntryPoints, SuspendedHostStillRendersButDoesNotUpdate) {
